Checking a provider's status does per-server work that no one reads. An attestation caller gets the provider's health and messages without the server list, yet each server's messages are still looked up, formatted and then thrown away. For an untrusted server, its certificate is also compared with the trusted ones just to word such a message. Even for callers who do get the list, message ids are built for servers that have no trust problem. Please stop spending that work. Health grades and answers must stay exactly as they are for every caller.

The loop in Evaluate fills a ServerInfo for each server and treats every caller alike while doing so. It calls AddTrustMessages with server.messages, then either EvaluateTrustedServer or, for an untrusted server that presented a certificate, AddExpiryMessage. All three format localised messages into that vector. The service's contract says that attestation-token callers get the provider's health and messages without the server list, so for them everything put into server.messages is discarded together with the ServerInfo.

This cost is worth removing because of how often the path probably runs. An attestation caller probably asks for a status far more often than an administrator does. The daemon also calls EvaluateHealth, which returns only a ProviderHealth; it probably evaluates with the attestation flag set, and that still has to be checked. If it does, it gains as well. Each message costs an id concatenation, a NamedMessageBuilder, and a template that is resolved and filled.

The most expensive waste is in the untrusted branch. There the grade is Health::ERROR whatever AddExpiryMessage returns, and its return value is ignored. The call exists only to say that an expired trusted certificate explains the refusal. To find that out, it runs ComparePemCerts against the trusted certificates one by one until one matches, and this probably parses PEM text each time. When nobody reads the message, none of that work has a purpose.

The trusted branch is different, because there the certificate check decides between WARNING and HEALTHY. Evaluate needs that grade for allWarning even when the server list is left out. So AddExpiryMessage has to keep comparing and reading the expiry, and only the formatting can go. I therefore pass the messages as a pointer that may be null: AddExpiryMessage and EvaluateTrustedServer make the same decisions and return the same values, and they add text only when there is a vector to receive it.

One alternative is to split grading from explaining, with one function that returns the health and a second that works out the messages. That would repeat the certificate fetch and the comparison for callers who want both, or need an intermediate record to carry the findings across. Another is to put a switch inside MessageMaker so that it returns empty messages. The ids would still be concatenated and the vectors would still grow, and the provider's own messages, which attestation callers do receive, use the same maker. The null pointer is the smaller change, and it keeps the decision in the loop.

I also consider stopping the loop early for attestation callers once one server is not in warning, since allWarning is settled from then on. I decide against it. It would skip GetRemoteServerCertificate for the remaining servers, and the client probably caches the certificates it fetches, because StatusNeedsServer depends on whether such a fetch would have to reach a key server. Leaving those certificates out could change when later status calls go to the servers. Every server is therefore still graded, with the same client calls as today.

There is a smaller waste that affects every caller. The loop in AddTrustMessages builds both full message ids, prefix included, before it tests either flag. A server trusted in both directions pays for two string concatenations and then skips both entries. I keep only the suffix in the pair and build the id after the trusted test. The id text is unchanged, and it still serves both as the message id and as the key for status.errors, so the fallback to OtherFailure works as before.

Take an attestation caller and a server with both flags false and a certificate present. At present, AddTrustMessages formats four messages, and AddExpiryMessage then searches the trusted certificates and may add a fifth. Afterwards neither function is called, and the server is still ERROR. Now take a server trusted both ways whose certificate is among the trusted ones and has 12 days left. At present a message carrying "12" is formatted and AddExpiryMessage returns true. Afterwards it returns true without that message, and the grade is still WARNING.

For a caller who receives the server list, the pointer refers to server.messages, so the messages, their order and their arguments are the same as now. One difference is theoretical: KmsErrorId stops the process when it is given code 0. A client that wrongly recorded Ok for a false trust flag would no longer trigger that stop on an attestation call. The errors map is documented as holding the result that made a flag false, so I accept this.

A test should run the same fake client once as an attestation caller and once as an ordinary one, and expect equal health in both answers. The useful servers are one that is untrusted with an expired trusted certificate, one whose certificate fetch fails, one close to expiry, and a provider without trusted certificates. The ordinary answer should pin the exact message ids and their order, including all four messages for a server trusted in neither direction. Counting the resolver's calls on the attestation side would show that no server message is formatted there.

@@ -52,10 +52,12 @@
                       const MessageMaker& make, Messages& messages) {
   // The two flags are checked in a fixed order, client trusting server first. Each false flag adds
   // two messages, so a server trusted by neither side gets four.
-  for (const auto& [trusted, id] :
-       {std::pair{status.clientTrustServer, std::string(kPrefix) + "client_not_trusting_server"},
-        std::pair{status.serverTrustClient, std::string(kPrefix) + "server_not_trusting_client"}}) {
+  for (const auto& [trusted, suffix] :
+       {std::pair{status.clientTrustServer, "client_not_trusting_server"},
+        std::pair{status.serverTrustClient, "server_not_trusting_client"}}) {
     if (trusted) continue;
+    // Built only here, so a trusted server costs no string.
+    const std::string id = std::string(kPrefix) + suffix;
     messages.push_back(make.Make(id, {{"server", name}}));
     // The status keys its errors by the same message id. When no entry is recorded, OtherFailure
     // is reported instead.
@@ -67,9 +69,10 @@
 
 // When `pem`, a server's certificate, is one of the trusted ones and
 // expires within the warning period (or has expired: a negative count),
-// adds the message that says so and returns true.
+// returns true and adds the message that says so. A null `messages` asks for
+// the answer alone: no message is made.
 bool AddExpiryMessage(const std::string& pem, const std::vector<std::string>& trustedCerts,
-                      const MessageMaker& make, Messages& messages) {
+                      const MessageMaker& make, Messages* messages) {
   for (const auto& trusted : trustedCerts) {
     // Only the first trusted certificate equal to `pem` decides. A server certificate not among
     // the trusted ones adds nothing.
@@ -80,33 +83,40 @@
     if (!SslUtils::GetPemCertDaysToExpire(pem, days) || days > StatusImpl::kExpiryWarningDays) {
       return false;
     }
-    messages.push_back(make.Make(std::string(kPrefix) + "server_certificate_expiring",
-                                 {{"days", std::to_string(days)}}));
+    if (messages != nullptr) {
+      messages->push_back(make.Make(std::string(kPrefix) + "server_certificate_expiring",
+                                    {{"days", std::to_string(days)}}));
+    }
     return true;
   }
   return false;
 }
 
 // The health of server `index` that trusts and is trusted, adding why it is
-// not healthy to `messages`.
+// not healthy to `messages`. With a null `messages` the health is the same
+// and no message is made.
 Health EvaluateTrustedServer(Zyrd::Kms::Kms& client, uint32_t index, const std::string& name,
                              const std::vector<std::string>& trustedCerts, const MessageMaker& make,
-                             Messages& messages) {
+                             Messages* messages) {
   // A server that both sides trust is still only WARNING when there is no trusted certificate to
   // compare its own against.
   if (trustedCerts.empty()) {
-    messages.push_back(make.Make(std::string(kPrefix) + "trusted_server_certificates.unknown"));
+    if (messages != nullptr) {
+      messages->push_back(make.Make(std::string(kPrefix) + "trusted_server_certificates.unknown"));
+    }
     return Health::WARNING;
   }
   std::string pem;
   std::string reason;
   KmsResult r = client.GetRemoteServerCertificate(index, pem, reason);
-  // A failed fetch of the server's certificate adds two messages, the unknown expiry and the fetch
-  // result, and grades the server WARNING.
+  // A failed fetch of the server's certificate grades the server WARNING and, when messages are
+  // wanted, adds two: the unknown expiry and the fetch result.
   if (r != Zyrd::Kms::Ok) {
-    messages.push_back(
-        make.Make(std::string(kPrefix) + "server_certificate_unknown_expiry", {{"server", name}}));
-    messages.push_back(make.ForResult(r, name));
+    if (messages != nullptr) {
+      messages->push_back(make.Make(std::string(kPrefix) + "server_certificate_unknown_expiry",
+                                    {{"server", name}}));
+      messages->push_back(make.ForResult(r, name));
+    }
     return Health::WARNING;
   }
   return AddExpiryMessage(pem, trustedCerts, make, messages) ? Health::WARNING : Health::HEALTHY;
@@ -138,15 +148,18 @@
         i < status.servers.size() ? status.servers[i] : Zyrd::Kms::ServerStatus{};
     server.clientTrustServer = trust.clientTrustServer;
     server.serverTrustClient = trust.serverTrustClient;
-    AddTrustMessages(trust, server.name, make, server.messages);
+    // An attestation caller's answer has no server list, so the messages of a server would be
+    // thrown away: none are made, and the grade does not depend on them.
+    Messages* const messages = attestationCaller ? nullptr : &server.messages;
+    if (messages != nullptr) AddTrustMessages(trust, server.name, make, *messages);
     if (trust.clientTrustServer && trust.serverTrustClient) {
-      server.health =
-          EvaluateTrustedServer(client, i, server.name, trustedCerts, make, server.messages);
+      server.health = EvaluateTrustedServer(client, i, server.name, trustedCerts, make, messages);
     } else {
       // A trusted certificate that has expired is why the daemon refuses
-      // its server: say so, from what the last probe saw.
-      if (!trust.clientTrustServer && !trust.certificate.empty()) {
-        AddExpiryMessage(trust.certificate, trustedCerts, make, server.messages);
+      // its server: say so, from what the last probe saw. The server is
+      // ERROR either way, so without messages no certificate is compared.
+      if (messages != nullptr && !trust.clientTrustServer && !trust.certificate.empty()) {
+        AddExpiryMessage(trust.certificate, trustedCerts, make, messages);
       }
       server.health = Health::ERROR;
     }
